The action list tests compare what is written and what is read back only as text, so a number that the writer leaves out goes unnoticed. The saved frame, which only lists can hold, is never read back at all, and no test says what a hand-written line means once it is read. Replays depend on this, so please pin it down: the actions must come back with the same kind and four numbers, for every kind, with comments and blank lines in between. Also cover refusal of a line without numbers, one without a verb, and a bad line after a comment.

The loop over the made actions judges the read list by comparing RandomActionText(actions[i]) with RandomActionText(read[i]). Both sides go through the same writer, so the comparison only sees what the writer chooses to print. If the writer lost something, it would lose it on both sides and the two strings would still agree. The check against again[i], the second run of the same seed, has the same weakness.

Take a drag of {RANDOM_DRAG, 10, 20, 30, 40} and suppose that RandomActionText printed 0 in the place of d. The parser would return {RANDOM_DRAG, 10, 20, 30, 0}, and its text would equal the text of the action that was made. The present expectation accepts that, although the replay would release the drag at a different point. Comparing the fields gives 40 against 0 for d, and the test fails. I do not claim that the writer has this fault, only that the present lines could not show it.

The second gap is the saved frame. The enum describes RANDOM_SHOT as belonging to lists only, so a list built from a seed's actions does not exercise its verb. A person adds it to a list by hand, which makes it the kind most in need of a direct check. I want a list that holds one action for each value below RANDOM_ACTION_KINDS, because such a loop also picks up any kind that is added to the enum later.

For those actions I use the numbers 1, 2, 3 and 4. They differ from each other, so a number that is dropped or put in the wrong place shows up, and they are small enough to lie well inside kRandomNumberLimit. They also suit the kinds whose numbers have a narrow meaning, such as RANDOM_ANSWER, where 1 means yes. The wheel's notches are signed, so one further action turns it by -3 and checks that the sign survives. I keep negative numbers away from the other kinds, since nothing in their descriptions calls for them.

A round trip still has one blind spot: a writer and a reader that make the same mistake cancel each other out. If both swapped c and d, every action would come back intact while a hand-written list would mean something else. One literal line settles this. "click 1 2 3 4" must be read as RANDOM_CLICK with a to d equal to 1, 2, 3 and 4. The verb click already stands in the refused lists, so I rely on no spelling that the tests do not use today. For the other kinds I let RandomActionText supply the verb instead of guessing it.

The parser's contract says that blank lines and lines starting with '#' are skipped. I put both in front of every action in the list of all kinds, so that skipping is checked between actions. The comment itself reads like an action, "# click 5 6 7 8", which means that a reader that ignored only the '#' would return too many actions. The size comparison then stops the test before the loop indexes into read.

The field comparison is needed in three places, so it belongs in a small helper beside Made. An operator== for RandomAction would be the alternative, but the struct lives in a header that the game code shares, and one failed equality would not say which field differs. Separate expectations name the field. Because a failure inside the helper reports the helper's own line, the loops need SCOPED_TRACE with the action's text. I keep the text comparisons as well, since they cost little and no existing check should go.

The refused lists already cover an unknown verb, a missing number, a surplus number, a number out of range and a number that is not one. Three shapes are worth adding. "click" alone has a known verb and no numbers, and "1 2 3 4" has numbers where the verb belongs. The third list puts a comment and a blank line between a good line and a bad one, so it checks that skipping does not hide what follows. All three go through the existing expectations: the parse returns false, the message contains "line ", and read stays empty.

I do not pin the line number that the message gives. The header promises that the message names the line, but it does not say whether skipped lines count towards the number, so an exact value would rest on a guess. The opening comment of the tests should mention that lists of every kind are covered. The parser, the writer and the generator need no change, because these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The random player's action lists: what a seed makes, written and read back, and the lines refused.
+// The random player's action lists: what a seed makes and every kind a list may hold, written and read back, and the
+// lines refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,16 @@
     for (int i = 0; i < kMade; i++)
         actions.push_back(maker.Next());
     return actions;
+}
+
+// Compares the fields themselves: two equal texts would hide a number that the text leaves out.
+void ExpectSame(const RandomAction& wanted, const RandomAction& got)
+{
+    EXPECT_EQ(wanted.kind, got.kind);
+    EXPECT_EQ(wanted.a, got.a);
+    EXPECT_EQ(wanted.b, got.b);
+    EXPECT_EQ(wanted.c, got.c);
+    EXPECT_EQ(wanted.d, got.d);
 }
 
 }  // namespace
@@ -48,6 +59,9 @@
     const std::vector<RandomAction> other = Made(8);
     bool differs = false;
     for (size_t i = 0; i < actions.size(); i++) {
+        SCOPED_TRACE(RandomActionText(actions[i]));
+        ExpectSame(actions[i], read[i]);
+        ExpectSame(actions[i], again[i]);
         EXPECT_EQ(RandomActionText(actions[i]), RandomActionText(read[i]));
         EXPECT_EQ(RandomActionText(actions[i]), RandomActionText(again[i]));
         differs = differs || RandomActionText(actions[i]) != RandomActionText(other[i]);
@@ -55,11 +69,43 @@
     EXPECT_TRUE(differs);
 }
 
+// A line written by hand means its verb and its four numbers in their order.
+TEST(RandomPlayerActions, AHandWrittenLineGivesItsKindAndNumbers)
+{
+    std::vector<RandomAction> read;
+    std::string error;
+    ASSERT_TRUE(RandomActionsParse("click 1 2 3 4\n", &read, &error)) << error;
+    ASSERT_EQ(1u, read.size());
+    ExpectSame({RANDOM_CLICK, 1, 2, 3, 4}, read[0]);
+}
+
+// Every kind can stand in a list, the saved frame too, which no seed makes; the comments and blank lines between the
+// actions are skipped, even a comment that reads like an action.
+TEST(RandomPlayerActions, EveryKindReadsBackFromAListWithComments)
+{
+    std::vector<RandomAction> actions;
+    for (int kind = 0; kind < RANDOM_ACTION_KINDS; kind++)
+        actions.push_back({static_cast<RandomActionKind>(kind), 1, 2, 3, 4});
+    actions.push_back({RANDOM_WHEEL, -3, 0, 0, 0});
+    std::string list;
+    for (const RandomAction& action : actions)
+        list += "# click 5 6 7 8\n\n" + RandomActionText(action) + "\n";
+    std::vector<RandomAction> read;
+    std::string error;
+    ASSERT_TRUE(RandomActionsParse(list, &read, &error)) << error;
+    ASSERT_EQ(actions.size(), read.size());
+    for (size_t i = 0; i < actions.size(); i++) {
+        SCOPED_TRACE(RandomActionText(actions[i]));
+        ExpectSame(actions[i], read[i]);
+    }
+}
+
 // A list with one bad line is refused whole, naming the line; so is a rule name the checks do not know.
 TEST(RandomPlayerActions, ABadLineOrRuleNameIsRefusedWhole)
 {
     for (const char* bad : {"click 1 2 3 4\njump 1 2 3 4\n", "click 1 2 3 4\nclick 1 2 3\n", "click 1 2 3 4 5\n",
-                            "click 1 2 3 4\nclick 1 2 3 999999\n", "click 1 2 x 4\n"}) {
+                            "click 1 2 3 4\nclick 1 2 3 999999\n", "click 1 2 x 4\n", "click\n", "1 2 3 4\n",
+                            "click 1 2 3 4\n# note\n\njump 1 2 3 4\n"}) {
         std::vector<RandomAction> read;
         std::string error;
         EXPECT_FALSE(RandomActionsParse(bad, &read, &error)) << bad;
